The fake X server answers one client at a time. With a reply that keeps the connection open, a second client gets nothing until the first one leaves or has been silent for five seconds. Destroying the server while such a client is connected also blocks the test for up to five seconds, or longer if the client keeps sending. Clients should be answered independently of each other. Destroying the server should promptly end the connections it still holds open, even if the client has not left. The replies themselves should stay as they are.

The trouble starts in `Serve`. It accepts a connection, calls `Answer(client)` on the same thread, closes the socket and only then goes back to `listenFd`. For a reply that is sent and followed by a close this is harmless. For `kSuccess`, `kFailedHostile`, `kSilent`, and `kCookie` when the cookie fits, `Answer` ends in `AwaitClientEnd`, which stays until the client closes or five seconds pass without a byte. During that time nobody accepts anything.

The header says the server answers every client the way it was told to, until it goes. A program that probes the display and then opens a second connection while the first is still open does not get that. Its second connect succeeds, because the kernel queues it in the listen backlog, but its set-up request lies unread. To the program this looks just like `kSilent`, so a test could fail or pass for the wrong reason.

The destructor has the same root cause. It sets `stop` and joins the thread, but only the loop in `Serve` looks at `stop`. `Readable(fd, 5000)` is a single `poll` call that knows nothing of the flag, so the join lasts as long as the wait under way. `AwaitClientEnd` also starts a fresh five seconds after each chunk it receives, so a client that sends a byte every four seconds holds the destructor for as long as it goes on.

Take `kSuccess` with client A connecting at 0 s and keeping its connection open in silence, and client B connecting at 1 s. Under the present lines A has its eight bytes at once, `AwaitClientEnd` gives up at about 5 s, and only then is B accepted, about four seconds late. With a thread for each client, `Serve` is back in its poll on `listenFd` right after handing A over, so B is accepted at about 1 s and gets its eight bytes while A is still connected.

Now let the test destroy the server at 0.1 s with only A connected. At present the join returns at about 5 s, when the poll on A's socket times out. If instead that wait is made of 20 ms polls with a look at `stop` between them, the join returns after roughly one such poll, at about 0.12 s. A then sees its connection close.

I put the slicing into a helper, `AwaitReadable`, and leave `Readable` as the plain single poll, which is still what `Serve` needs for the listening socket. The helper takes a deadline from `steady_clock` and polls in slices of `kSliceMs` until the socket is readable, `stop` is set or `kPatience` has passed. `kPatience` is five seconds, so a silent client is given up as late as it is today, to within a slice.

The order of the checks inside the helper matters. It polls first and looks at `stop` afterwards, so bytes that have already arrived are still read when the server is told to stop at that moment. Checking the flag first would drop a request that is sitting in the socket buffer, and the recorded authorisation would be lost with it. `AwaitClientEnd` does the opposite and checks `stop` before each wait, because what it reads is thrown away and a client that never pauses must not keep it going.

`ReadExactly` only gets the flag through the helper. A request that is still arriving is therefore read on after `stop` as long as its next bytes come within a slice. That is bounded, because the header has 12 bytes and the two lengths are 16-bit values, so I do not add another exit there. A client that stops halfway through its request is dropped after one slice once the server is stopping.

The other obvious design is one thread with a poll loop over all sockets. It would avoid extra threads, but every client would need its state kept between wake-ups: how much of the header, the name and the data has come in, and whether it is already being held. `Answer` reads today as a straight sequence of read, record and reply, and that is worth keeping in a test helper. It takes a file descriptor and returns when it is done with it, which is just what a thread body wants. It also needs no new member, so the class keeps its shape.

`Serve` therefore owns a local `std::list` of conversations, each with a thread and an atomic `over` flag. The list matters because each thread holds a reference to its own element, and neither inserting nor erasing others moves it. The thread sets `over` as its last act, after closing the socket, and `Serve` joins and erases such entries on its next pass. Without that step a server with many short connections would pile up finished threads until it goes. When the loop ends, `Serve` joins the rest, so no conversation outlives the object whose `stop`, `lock` and `reply` it uses.

Joining them one after another does not add the waits up. All of them watch the same flag and poll in parallel, so two held clients cost about the same slice as one. The destructor itself keeps its three statements, and only its comment has to change, since it describes the five-second hold that goes away.

Shared state needs a second look once several `Answer` calls run together. `sentName` and `sentData` are written, and the expected cookie compared, under `lock`, and that block already covers everything the conversations share and change. The comment there speaks only of the test thread, so it has to mention the other clients too. With overlapping clients, the last client whose authorisation is recorded is the one whose request was completed last. When a test uses one client after another, that is the same client as today.

One difference is visible to a test: a client still connected when the server object is destroyed now loses its connection almost at once, where before it could linger. The tests I know of in `x_probe_test.cpp` read `AuthName` and `AuthData` from a live server, which is unaffected, because the fields are stored before any reply goes out. Whether some test destroys a server under a running client on purpose still has to be checked, but it would probably welcome the earlier close.

A test should pin down both halves. With `kSuccess` or `kSilent`, it should open one connection and keep it, then open a second with `kSuccess` and expect its eight bytes well inside a second. It should also destroy a server that holds a silent client and check that this takes far less than five seconds, with a generous margin for a loaded machine. A client that sends a byte now and then during the destruction is a useful third case, since it is the one that can hold the present destructor longest.

@@ -9,9 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <list>
 
 namespace fakex {
 
@@ -26,12 +28,30 @@
     return poll(&wait, 1, ms) == 1;
 }
 
+// The length of one poll, in milliseconds, in a wait that `stop` can end: about the longest such a
+// wait still lasts once the server has been told to stop.
+constexpr int kSliceMs = 20;
+
+// How long a client may stay silent before the server gives it up.
+constexpr std::chrono::seconds kPatience{5};
+
+// Waits for a client's `fd` to be readable until kPatience has passed or `stop` is set. It polls
+// before it looks at `stop`, so bytes that are already there are still read.
+bool AwaitReadable(int fd, const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    do {
+        if (Readable(fd, kSliceMs)) return true;
+    } while (!stop && std::chrono::steady_clock::now() < end);
+    return false;
+}
+
 // Collects exactly `size` bytes, asking recv for no more than remains so later bytes stay queued;
-// fails on five seconds of silence, on the peer closing, or on an error.
-bool ReadExactly(int fd, std::string* out, size_t size) {
+// fails on kPatience of silence, on silence once `stop` is set, on the peer closing, or on an
+// error.
+bool ReadExactly(int fd, std::string* out, size_t size, const std::atomic<bool>& stop) {
     out->clear();
     while (out->size() < size) {
-        if (!Readable(fd, 5000)) return false;
+        if (!AwaitReadable(fd, stop)) return false;
         char buffer[4096];
         const size_t want = size - out->size() < sizeof buffer ? size - out->size() : sizeof buffer;
         const ssize_t n = recv(fd, buffer, want, 0);
@@ -45,10 +65,12 @@
 // ends the test process; the result is ignored.
 void Send(int fd, const std::string& bytes) { (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
-// Holds the connection until the client closes it (or a while has passed).
-void AwaitClientEnd(int fd) {
+// Holds the connection until the client closes it, has been silent for kPatience, or `stop` is
+// set. What the client sends is thrown away, so `stop` is checked before each wait: a client that
+// keeps sending must not keep the server.
+void AwaitClientEnd(int fd, const std::atomic<bool>& stop) {
     char buffer[256];
-    while (Readable(fd, 5000) && recv(fd, buffer, sizeof buffer, 0) > 0) {
+    while (!stop && AwaitReadable(fd, stop) && recv(fd, buffer, sizeof buffer, 0) > 0) {
     }
 }
 
@@ -108,8 +130,8 @@
 }
 
 FakeXServer::~FakeXServer() {
-    // Serve checks `stop` between polls of 20 ms, but an Answer under way holds the join through
-    // its own waits of up to five seconds.
+    // Serve and every Answer under way check `stop` between polls of kSliceMs, and they wait side
+    // by side, so the join takes about one slice however many silent clients are still connected.
     stop = true;
     if (thread.joinable()) thread.join();
     if (listenFd >= 0) close(listenFd);
@@ -132,27 +154,50 @@
 }
 
 void FakeXServer::Serve() {
+    // Each client is answered on a thread of its own, so one whose connection is held open keeps
+    // no other waiting.
+    struct Conversation {
+        std::atomic<bool> over{false};
+        std::thread thread;
+    };
+    // A list, because each thread refers to its own element while others come and go.
+    std::list<Conversation> conversations;
     while (!stop) {
-        // One client at a time: the others wait in the listen backlog of 8 until Answer returns.
-        if (!Readable(listenFd, 20)) continue;
+        // Clears away the conversations that are over, so they do not pile up.
+        for (auto it = conversations.begin(); it != conversations.end();) {
+            if (it->over) {
+                it->thread.join();
+                it = conversations.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (!Readable(listenFd, kSliceMs)) continue;
         const int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        Answer(client);
-        close(client);
-    }
+        conversations.emplace_back();
+        Conversation& conversation = conversations.back();
+        conversation.thread = std::thread([this, client, &conversation] {
+            Answer(client);
+            close(client);
+            conversation.over = true;
+        });
+    }
+    // The threads use this object, so none may outlive it; `stop` ends the waits of all of them.
+    for (Conversation& conversation : conversations) conversation.thread.join();
 }
 
 void FakeXServer::Answer(int client) {
     if (reply == Reply::kReset) {
         // The request arrives and stays unread: closing now resets the
         // client's end.
-        Readable(client, 5000);
+        AwaitReadable(client, stop);
         return;
     }
     // The set-up request: byte order, pad, major, minor, name length, data
     // length, pad; then the name and the data, each padded to four bytes.
     std::string head, name, data;
-    if (!ReadExactly(client, &head, 12)) return;
+    if (!ReadExactly(client, &head, 12, stop)) return;
     // 'l' marks a little-endian request, and anything else is read as big-endian.
     const bool little = head[0] == 'l';
     const auto get16 = [&](size_t at) {
@@ -161,15 +206,16 @@
     };
     const size_t nameLength = get16(6), dataLength = get16(8);
     // Each part arrives padded to four bytes, so a name of 18 bytes takes 20.
-    if (!ReadExactly(client, &name, (nameLength + 3) & ~size_t{3}) ||
-        !ReadExactly(client, &data, (dataLength + 3) & ~size_t{3}))
+    if (!ReadExactly(client, &name, (nameLength + 3) & ~size_t{3}, stop) ||
+        !ReadExactly(client, &data, (dataLength + 3) & ~size_t{3}, stop))
         return;
     name.resize(nameLength);
     data.resize(dataLength);
     bool cookieFits;
     {
-        // The test thread reads the sent fields and sets the expected ones, so both sides take the
-        // lock.
+        // The test thread reads the sent fields and sets the expected ones, and other clients may
+        // be answered at the same time, so all of them take the lock. The sent fields are those of
+        // the client whose request was completed last.
         std::lock_guard<std::mutex> hold(lock);
         sentName = name;
         sentData = data;
@@ -188,9 +234,9 @@
             for (int i = 0; i < 300; ++i)
                 reason += i % 3 == 0 ? '\x1b' : i % 3 == 1 ? '[' : static_cast<char>(0x80 + i % 100);
             // The header claims a 255-byte reason and 0xFFFF four-byte units, yet only 300 bytes
-            // follow; the connection then stays open until the client leaves.
+            // follow; the connection then stays open until AwaitClientEnd gives it up.
             Send(client, std::string(1, '\0') + '\xff' + Le16(11) + Le16(0) + Le16(0xFFFF) + reason);
-            AwaitClientEnd(client);
+            AwaitClientEnd(client, stop);
             break;
         }
         case Reply::kAuthenticate: {
@@ -201,17 +247,17 @@
         }
         case Reply::kSuccess:
             Send(client, success);
-            AwaitClientEnd(client);
+            AwaitClientEnd(client, stop);
             break;
         case Reply::kCookie:
             Send(client, cookieFits ? success : Failed("Invalid MIT-MAGIC-COOKIE-1 key"));
-            if (cookieFits) AwaitClientEnd(client);
+            if (cookieFits) AwaitClientEnd(client, stop);
             break;
         case Reply::kCloseAtOnce: break;
         case Reply::kGarbage: Send(client, "HTTP/1.1 400 Bad Request\r\n\r\n"); break;
         case Reply::kNotX11: Send(client, Failed("old", 10)); break;
         case Reply::kShort: Send(client, Failed("Authorization required").substr(0, 5)); break;
-        case Reply::kSilent: AwaitClientEnd(client); break;
+        case Reply::kSilent: AwaitClientEnd(client, stop); break;
         case Reply::kReset: break;
     }
 }
